The launch action is tested with a single relevance, the one for field plots. Nothing checks the line plot relevance, the inverted forms of both, or an action made without a relevance, although the host documents all of them. It is also unchecked that the action asks for its dialog only when the command is given, that it stops listening once destroyed, and that an open dialog ignores its own relevance. Please cover these cases, so that a command which is wrongly greyed out, or a call into a deleted action, fails a test. No test should leave a demo open for the next.

The present launch test builds one LaunchDialogAction, with a FieldPlotTypeDependentRelevance made with true, and a lambda that returns the dialog of the fixture. It ends by clearing the document and checking that the action is disabled while the open dialog stays visible. That is a sound check, but it covers one relevance in one polarity.

The SDK promises more than that. There is a second class for XY and polar line plots, both classes take a bool that inverts them, and a null relevance means that the action is always relevant. A mistake in any of those, such as a swapped comparison in the line plot class, leaves the present test green. For a user the result would be a menu command that is grey when it should work, or the other way round.

The lambda in the present test is a second weak point, because it only returns the dialog. The constructor of LaunchDialogAction is documented to ask for the dialog each time the command is given. An action that asked once at construction and kept the reference would pass, and so would one that asked twice per trigger. Hosts probably create dialogs on demand in that function, so an early question could build a dialog that nobody wants yet.

I therefore want one shared source for the dialog that counts how often it is asked. A private member function of the fixture, askedDialog, returns a boost::function that increments m_timesAsked and returns *m_dialog. The present test can use it in place of its own lambda and finish with a check that the count is 1. In that test the first trigger hits a disabled action and the second an enabled one, so a count of 1 means that neither the refused trigger nor clearing the document asks for anything.

For the plot types a data-driven test fits, since the fixture already works with Rows and currentRow. Each row holds a relevance, whether the action is enabled on field plots, and whether it is enabled on line plots. Five rows are enough: each of the two classes made with true and with false, and an empty pointer. The alternative of copying the existing test per relevance would repeat the same steps five times and hide the small table of expectations that matters.

Within a row I let one action live through four demos in the order field2d, xy, field3d, polar. A fresh action per demo would only exercise the constructor, whereas the interesting part is that the action reacts to changes in both directions. Take the row for line plots: the action must be disabled on field2d, enabled on xy, disabled on field3d and enabled on polar. Today no check looks at that relevance at all. With an inverted comparison the new test stops at field2d, and because QVERIFY2 gets the demo name as its message, the failure says where.

The row with the empty pointer expects true for both kinds, so the action must be enabled on each of the four demos. An action that treated a null relevance as irrelevant would fail on the first one. An action that dereferenced the pointer would crash, which is a failure too.

I leave the empty document out of the rows. The documentation says that the inverted form is relevant while the frame does not have a data set and show a field plot, which probably includes a frame without data, but I would rather not rest a check on my reading of that sentence. The existing test already pins the cleared document for the plain field plot relevance.

The remaining cases are about the action and the dialog, not about plots, and opening a demo to flip a relevance would only obscure them. A small class in the test file, SwitchedRelevance, solves this. It implements isRelevant and connectChanged, the same two functions that the two plot type classes override, and adds set, which changes the value and raises the signal. The signal has to be mutable, because connectChanged is const in the interface.

With it the repeated launch is easy to state. Starting from a hidden dialog, the first trigger shows it and the count is 1. After a drop, the second trigger shows it again and the count is 2. Then the relevance becomes false and the dialog is dropped once more. A third trigger must leave the dialog hidden and the count at 2.

The lifetime case needs the same class. LaunchDialogAction holds a scoped connection, so its destruction should end the subscription. The test makes the action with a relevance of false, sets it to true and expects the action to be enabled, then destroys the action and asks the relevance whether anyone still listens. It raises the signal one last time only after that check. If the connection leaked, hasListeners would report it cleanly before anything calls into freed memory. I check for any listener and not for an exact number, since how many connections the action makes is its own business.

The dialog has a relevance of its own, and the base class says that an open dialog is neither closed nor disabled by it. The fixture passes none, so that sentence is untested. I make a second dialog with a SwitchedRelevance, check that dialogRelevance returns the same object, launch it, switch the relevance to false, and expect the dialog to be both visible and enabled. The same test confirms that the dialog of the fixture has no relevance, which is the other documented form. The second dialog is a local whose parent is m_main, so it is destroyed at the end of the test, before cleanup resets the parent.

The document is one per process, and the plot type rows end with the polar demo open. The present cleanup clears the help handler and destroys the windows but does not touch the document, so the next test would start with leftover data. Clearing it in cleanup makes every test start from the same state. The counter is reset there too, because QtTest uses one fixture object for all tests. An openDemo that fails only returns from the helper, since its QVERIFY2 sits there, so the loop has to stop when the current test has already failed.

All of this relies on the action updating synchronously when its relevance changes. The existing test depends on that already, since it checks isEnabled directly after clearing the document. The new code needs the header of the relevance interface and the Boost headers for function, shared_ptr and signals2, which I include directly because the test now names those types itself. The class comment should also mention relevance in general, because it speaks only of plot relevance today.

@@ -8,6 +8,7 @@
 #include <sdk/dialogs_common/qt_dialog_abstract.h>
 #include <sdk/dialogs_common/tab_widget_launch_help_action.h>
 #include <sdk/dialogs_common/table_view_with_preferred_dimensions.h>
+#include <sdk/property/relevance_interface.h>
 #include <sdk/propertymanager/plot_type_dependent_relevance.h>
 
 #include <QDialogButtonBox>
@@ -19,19 +20,55 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <boost/function.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
+#include <boost/signals2/signal.hpp>
 
 #include <memory>
 
 using namespace corvala;
 using namespace corvala::tests;
+using dialogs::common::DialogInterface;
+using dialogs::common::LaunchDialogAction;
 using dialogs::common::LaunchHelpAction;
 using dialogs::common::QtDialogAbstract;
 using dialogs::common::TableViewWithPreferredDimensions;
+using propertymanager::FieldPlotTypeDependentRelevance;
+using propertymanager::LinePlotTypeDependentRelevance;
+using RelevancePointer = boost::shared_ptr<property::RelevanceInterface const>;
+
+// A relevance that a test switches by hand, without opening a document for it.
+class SwitchedRelevance : public property::RelevanceInterface
+{
+public:
+    explicit SwitchedRelevance(bool relevant)
+        : m_relevant(relevant)
+    {
+    }
+
+    bool isRelevant() const override { return m_relevant; }
+    boost::signals2::connection connectChanged(boost::function<void()> slot) const override
+    {
+        return m_changed.connect(slot);
+    }
+
+    void set(bool relevant)
+    {
+        m_relevant = relevant;
+        m_changed();
+    }
+    bool hasListeners() const { return !m_changed.empty(); }
+
+private:
+    bool m_relevant;
+    // Mutable because connectChanged is const in the interface.
+    mutable boost::signals2::signal<void()> m_changed;
+};
 
 // Runs the QtDialogAbstract behaviours against one launched dialog per test: closing only hides
-// it, Return and Enter handling, F1 help by tab page, help action ownership, launch actions that
-// follow plot relevance, table size hints and the registered main window.
+// it, Return and Enter handling, F1 help by tab page, help action ownership, launch actions and
+// dialogs with and without a relevance, table size hints and the registered main window.
 class TestDialogBase : public QObject
 {
     Q_OBJECT
@@ -74,6 +111,9 @@
         // Destroying the parent takes the dialog and every child widget with it, so each test
         // starts from nothing.
         m_main.reset();
+        m_timesAsked = 0;
+        // The document is one per process: a demo left open would still be there in the next test.
+        host::Document::instance().clear();
     }
 
     void closingHidesAndReopeningComesBack_data()
@@ -223,10 +263,9 @@
         // The dialog launched by init is hidden first, so its visibility below reflects only the
         // action.
         m_dialog->drop();
-        dialogs::common::LaunchDialogAction action(
-            "Zone Style...",
-            boost::make_shared<propertymanager::FieldPlotTypeDependentRelevance>(true),
-            [this]() -> dialogs::common::DialogInterface& { return *m_dialog; }, nullptr);
+        LaunchDialogAction action("Zone Style...",
+                                  boost::make_shared<FieldPlotTypeDependentRelevance>(true),
+                                  askedDialog(), nullptr);
         QVERIFY(!action.isEnabled());
         // A disabled QAction does nothing when triggered, so the dialog stays hidden.
         action.trigger();
@@ -240,6 +279,83 @@
         host::Document::instance().clear();
         QVERIFY(!action.isEnabled());
         QVERIFY(m_dialog->isVisible()); // an open dialog stays
+        // Neither the refused trigger nor a change of the document asks for the dialog.
+        QCOMPARE(m_timesAsked, 1);
+    }
+
+    void launchActionFollowsThePlotType_data()
+    {
+        // Each row gives a relevance and whether the action is enabled on field plots and on line
+        // plots.
+        const Rows<RelevancePointer, bool, bool> row;
+        row("field plots", boost::make_shared<FieldPlotTypeDependentRelevance>(true), true, false);
+        row("no field plots", boost::make_shared<FieldPlotTypeDependentRelevance>(false), false,
+            true);
+        row("line plots", boost::make_shared<LinePlotTypeDependentRelevance>(true), false, true);
+        row("no line plots", boost::make_shared<LinePlotTypeDependentRelevance>(false), true,
+            false);
+        row("without a relevance", RelevancePointer(), true, true);
+    }
+
+    void launchActionFollowsThePlotType()
+    {
+        const auto [relevance, onFieldPlots, onLinePlots]
+            = currentRow<RelevancePointer, bool, bool>();
+        const LaunchDialogAction action("Zone Style...", relevance, askedDialog(), nullptr);
+        // One action lives through all demos, so that it has to notice changes both ways.
+        for (const char* demo : {"field2d", "xy", "field3d", "polar"}) {
+            tests::openDemo(demo);
+            if (QTest::currentTestFailed())
+                return;
+            const bool expected = QString(demo).startsWith("field") ? onFieldPlots : onLinePlots;
+            QVERIFY2(action.isEnabled() == expected, demo);
+        }
+        QCOMPARE(m_timesAsked, 0);
+    }
+
+    void launchActionAsksForTheDialogEachTime()
+    {
+        m_dialog->drop();
+        const auto relevance = boost::make_shared<SwitchedRelevance>(true);
+        LaunchDialogAction action("Zone Style...", relevance, askedDialog(), nullptr);
+        QCOMPARE(m_timesAsked, 0);
+        for (int time = 1; time <= 2; ++time) {
+            action.trigger();
+            QVERIFY(m_dialog->isVisible());
+            QCOMPARE(m_timesAsked, time);
+            m_dialog->drop();
+        }
+        relevance->set(false);
+        action.trigger();
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_timesAsked, 2);
+    }
+
+    void launchActionLetsGoOfItsRelevance()
+    {
+        const auto relevance = boost::make_shared<SwitchedRelevance>(false);
+        auto action = std::make_unique<LaunchDialogAction>("Zone Style...", relevance,
+                                                           askedDialog(), nullptr);
+        QVERIFY(!action->isEnabled());
+        relevance->set(true);
+        QVERIFY(action->isEnabled());
+        action.reset();
+        // Checked before the next change, which would otherwise call into the deleted action.
+        QVERIFY(!relevance->hasListeners());
+        relevance->set(false);
+    }
+
+    void openDialogIgnoresItsRelevance()
+    {
+        QVERIFY(!m_dialog->dialogRelevance()); // init gives it none
+        const auto relevance = boost::make_shared<SwitchedRelevance>(true);
+        QtDialogAbstract dialog(*m_main, relevance);
+        QVERIFY(dialog.dialogRelevance() == relevance);
+        dialog.launch();
+        QVERIFY(dialog.isVisible());
+        relevance->set(false);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.isEnabled());
     }
 
     void tableHintHoldsRowsAndColumns_data()
@@ -318,6 +434,16 @@
     }
 
 private:
+    // Gives launch actions the dialog of the test and counts how often they ask for it.
+    boost::function<DialogInterface&()> askedDialog()
+    {
+        return [this]() -> DialogInterface& {
+            ++m_timesAsked;
+            return *m_dialog;
+        };
+    }
+
+    int m_timesAsked = 0;
     std::unique_ptr<QWidget> m_main;
     // The raw pointers are owned through the dialog's children and are valid only between init and
     // cleanup.
